Two factory tests can pass without proving what they claim. The injection test never checks that the Shield part was found, and it checks the whole tree for just one of its three Instantiate calls. The two-root refusal uses roots without the wanted component, so a missing component explains the error equally well. Each of these checks should fail when the behaviour it names breaks.

The injection test walks `GetComponentsInChildren<Injected>(true)` on `own` and expects `injectedBeforeAwake` on each part. Nothing states how many parts there should be, so a tree that arrives without its Shield still passes: the loop sees one part, the root, and is satisfied. The other two calls are covered even less. `placed` is checked for its world and local position but not for injection at all, and `loose` is checked on the root component alone.

The refusal test has a subtler problem. Its scene template holds roots A and B with no components, and the test asks for `Injected`. The factory also throws `engine::ResourceError` when the root lacks the wanted component. If the root count were no longer checked and the factory simply took A, it would find no `Injected` there and still throw `ResourceError`. `EXPECT_THROW` would accept that, and since the component is looked up before the instance goes live, the root count of the scene would not change either. The test would stay green with the rule it describes gone.

For the first problem I put the tree check into a local lambda and call it for `own`, `placed` and `loose`. It asserts that there are exactly two parts, the Soldier and its Shield, before it looks at the flags. A `SCOPED_TRACE` tells which call failed, because the part names are the same in all three trees. I pass `true` for inactive objects as the present loop does, so that an inactive part is counted and its flag reported instead of being skipped. The flag also covers a missing `Awake`, since it starts as false and only `Awake` sets it. One loop over the three roots at the end would be shorter, but checking each tree beside its own call keeps the test readable.

For the second problem I give both A and B the registered `InstallerTest.Injected` component. With the present template, a factory that takes the first root throws for the missing component and the test passes. With the new template the same factory finds the component on A, returns it and throws nothing, so `EXPECT_THROW` fails. A factory that takes B fails in the same way, which is why both roots need the component. I also assert that `RootCount()` is 2, so that the premise of the case is stated and checked.

I considered comparing the error text instead, as the missing-component case probably does, but that would tie the test to wording I have no reason to fix here. Removing the other possible cause is stronger and leaves the message free to change. The factory's documented contract already covers all of this: every component is injected before its Awake, and a template needs exactly one root. The sharper checks should therefore hold with the program as it stands.

@@ -157,8 +157,17 @@
     Injected& own = factory->Instantiate<Injected>(*Soldier(), parent->GetTransform());
     EXPECT_EQ(own.GetGameObject().GetParent(), parent);
     EXPECT_EQ(own.GetTransform().Position(), engine::Vec3(11, 2, 3)) << "its own local pose";
-    for (const Injected* part : own.GetGameObject().GetComponentsInChildren<Injected>(true))
-        EXPECT_TRUE(part->injectedBeforeAwake) << part->GetGameObject().GetName();
+    // The parts are counted first, as a loop over the flags alone would also pass for a tree that
+    // lost its Shield.
+    const auto expectInjectedTree = [](const char* call, const Injected& root) {
+        SCOPED_TRACE(call);
+        const std::vector<Injected*> parts =
+            root.GetGameObject().GetComponentsInChildren<Injected>(true);
+        ASSERT_EQ(parts.size(), 2u) << "the Soldier and its Shield";
+        for (const Injected* part : parts)
+            EXPECT_TRUE(part->injectedBeforeAwake) << part->GetGameObject().GetName();
+    };
+    expectInjectedTree("under a parent", own);
 
     // Given a position and rotation, the template's own (1, 2, 3) is overridden. The world
     // position (0, 0, 5) under a parent at (10, 0, 0) becomes the local position (-10, 0, 5).
@@ -166,10 +175,11 @@
         *Soldier(), {0, 0, 5}, engine::Quat(1, 0, 0, 0), &parent->GetTransform());
     EXPECT_EQ(placed.GetTransform().Position(), engine::Vec3(0, 0, 5)) << "a world pose";
     EXPECT_EQ(placed.GetTransform().LocalPosition(), engine::Vec3(-10, 0, 5));
+    expectInjectedTree("at a world pose", placed);
 
     Injected& loose = factory->Instantiate<Injected>(*Soldier());
     EXPECT_EQ(loose.GetGameObject().GetParent(), nullptr);
-    EXPECT_TRUE(loose.injectedBeforeAwake);
+    expectInjectedTree("at the scene root", loose);
 }
 
 TEST_F(BowholdInstallerTest, FactoryRefusesATemplateWithoutTheWantedPartAndLeavesNothing) {
@@ -186,9 +196,14 @@
             << e.what();
     }
     // A template made from a scene can have several roots, here A and B, and such a one is refused
-    // with the same exception type.
+    // with the same exception type. Both roots carry the wanted component, so that a factory which
+    // merely picked one of them would succeed here instead of failing for a missing part.
     auto twoRoots = engine::Template::FromScene(
-        nlohmann::json::parse(R"({"objects": [{"name": "A"}, {"name": "B"}]})"), "Tests/Two");
+        nlohmann::json::parse(R"({"objects": [
+            {"name": "A", "components": [{"type": "InstallerTest.Injected"}]},
+            {"name": "B", "components": [{"type": "InstallerTest.Injected"}]}]})"),
+        "Tests/Two");
+    ASSERT_EQ(twoRoots->RootCount(), 2u);
     EXPECT_THROW(factory->Instantiate<Injected>(*twoRoots), engine::ResourceError);
     EXPECT_EQ(world.ActiveScene()->Roots().size(), before);
 }
